The expected texts for failed patch runs come out wrong, or never get finished, when the test's own directories contain one of the placeholders `@S`, `@R` or `@L` in their names. A temporary directory below something like `/ci@Release` is enough to make `Fill` loop without end, so the test run hangs instead of judging the launcher. The expected text should contain such paths exactly as they are, whatever the temporary directory is called. Please cover this with tests for the substitution itself and for a failed launcher run whose staging directory has such a name.

`Fill` turns the marks in a text into real paths: `@S` becomes `set.Staging()`, `@R` becomes `set.root` and `@L` becomes `set.Launcher()`. It handles the keys one after the other, and for each key it calls `text.find(key.first)` from the start of the string until nothing is found. The search therefore also runs over the paths that it has just inserted. That is harmless only as long as no path contains a mark.

The name of the directory is not under the test's control. The root probably comes from `MakeTempDir()`, which works under `$TMPDIR`, so any parent directory that someone picks for a build ends up in all three paths. A name with an `@` followed by a capital R, S or L is unusual but legal.

There are two ways in which this goes wrong. With `set.root` equal to `/ci@Release/x`, `Fill("@R/home", set)` first gives `/ci@Release/x/home`. The next search finds the `@R` inside `@Release`, and the text becomes `/ci/ci@Release/xelease/x/home`, which contains `@R` again. Each round adds 11 characters and the loop has no end short of running out of memory. The other failure is quieter. With root `/t` and temporary directory `/t/tmp@R`, the text `@S` becomes `/t/tmp@R/kx001.tmp`, and the later round for `@R` turns that into `/t/tmp/t/kx001.tmp`. That call returns, but with a path that does not exist, so a correct message from the launcher would be judged wrong.

Starting each search behind the last replacement would be the smallest remedy, and it does stop the endless loop. It does not help with the second example, though, because the round for `@R` still reads what the round for `@S` has inserted. Reordering the keys does not help either, since a path may contain any of the three marks. Choosing rarer marks would only make the collision less likely, and every text that uses them would have to change.

So I make one pass over the input and build a separate result. At each position I compare the next two characters with the three keys. On a match I append the path and move on by two; otherwise I append the single character. Inserted paths go only into the result, which is not searched, so their content no longer matters. The first example now gives `/ci@Release/x/home` and the second gives `/t/tmp@R/kx001.tmp`. The pass ends because the position grows in every round. For paths without marks the result is the same as before, because the old rounds replaced the same places with the same values. A lone `@` at the end is safe as well: `compare` then sees only one character, which does not equal a two-character key.

The parameter can become a const reference, because the function no longer modifies its input. Callers that pass a string or a literal are unaffected.

The substitution deserves a test that needs no launcher. I give an `InstallSet` a root, an install directory and a temporary directory that each contain a different mark, and I compare complete results for each key, for two keys in one text, and for text with an `@` that is not a mark. These expectations are literal strings, so they do not depend on the code that they check.

I also want one real run, because the purpose of `Fill` is to match what the launcher writes. `RunLauncher` probably takes `TMP` from `set.tmp`, so pointing that field at a directory named `tmp@S@R@L` puts the marks into the staging path. Removing `libfoo.so` from the product makes the first entry of `kListWithAllKinds` fail to copy. The test builds the expected message by plain concatenation, then compares both the result of `Fill` and the launcher's standard error with it. It also checks the exit status of 255, that there is no report from the setup program, and that the temporary directory is empty afterwards. Deleting the file takes `std::remove` from `<cstdio>`, which needs its include.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -303,15 +304,24 @@
   const char* err;        // '@S' staging directory, '@R' root, '@L' launcher
 };
 
-std::string Fill(std::string text, const InstallSet& set) {
+// One pass over the text: the paths put in are not searched for marks, as
+// the temporary directory may have any name.
+std::string Fill(const std::string& text, const InstallSet& set) {
   const std::pair<const char*, std::string> keys[] = {
       {"@S", set.Staging()}, {"@R", set.root}, {"@L", set.Launcher()}};
-  for (const auto& key : keys) {
-    for (size_t at; (at = text.find(key.first)) != std::string::npos;) {
-      text.replace(at, 2, key.second);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto* key = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) {
+      return text.compare(at, 2, k.first) == 0;
+    });
+    if (key == std::end(keys)) {
+      out += text[at++];
+    } else {
+      out += key->second;
+      at += 2;
     }
   }
-  return text;
+  return out;
 }
 
 const FailureCase kFailures[] = {
@@ -332,6 +342,18 @@
      "\nerror copying file '*.res'\nfrom: @R/q61/program\nto: @S\n"},
 };
 
+// Paths that hold marks themselves go into the text as they stand.
+TEST(PatchRunFill, PathsHoldingMarksStayAsTheyAre) {
+  InstallSet odd;
+  odd.root = "/t@L";
+  odd.inst = odd.root + "/inst@S";
+  odd.tmp = odd.root + "/tmp@R";
+  EXPECT_EQ("/t@L/home", Fill("@R/home", odd));
+  EXPECT_EQ("\n/t@L/inst@S/setup.bin -patch", Fill("\n@L -patch", odd));
+  EXPECT_EQ("/t@L/q61 to: /t@L/tmp@R/kx001.tmp\n", Fill("@R/q61 to: @S\n", odd));
+  EXPECT_EQ("a@b @", Fill("a@b @", odd));
+}
+
 // Each failure ends the run with 255 and its message; the staging directory
 // is removed, and the setup program never runs.
 TEST_F(PatchRun, FailuresEndWith255) {
@@ -352,6 +374,22 @@
   }
 }
 
+// The same for a real run whose staging directory has all marks in its path.
+TEST_F(PatchRun, AFailureInATempDirectoryNamedLikeTheMarks) {
+  set.tmp = set.root + "/tmp@S@R@L";
+  qvtest::MakeDir(set.tmp);
+  ASSERT_EQ(0, std::remove((product + "/program/libfoo.so").c_str()));
+  PlainSet(kListWithAllKinds);
+  RunResult r = Run({"-r:" + resp, "-patch:" + product});
+  EXPECT_EQ(255, r.status);
+  const std::string err = "\nerror copying file 'libfoo.so'\nfrom: " + product +
+                          "/program\nto: " + set.Staging() + "\n";
+  EXPECT_EQ(err, Fill("\nerror copying file 'libfoo.so'\nfrom: @R/q61/program\nto: @S\n", set));
+  EXPECT_EQ(err, r.err);
+  ExpectOutput(r, "");
+  EXPECT_EQ(std::vector<std::string>{}, qvtest::ListDir(set.tmp));
+}
+
 // -dontdeletetemp keeps the staging directory of a failed patch run and
 // says so behind the patch step's message.
 TEST_F(PatchRun, AFailureWithDontDeleteTempKeepsTheStagingDirectory) {
